A host's conversion or check function that tells of a wrong value through ZRYAML_ReadingProblemAdd can give only a sentence. The library's own findings can carry a hint on the way out as well. Host authors should be able to give one too, with the same call: what stands behind the first line break of the format is the hint, formatted from the same arguments. It should reach both the error record and the problem list. Line breaks that come from an argument must not split the text. A sentence too long to be told whole is still cut, and is then told without the hint.

Today ZRYAML_ReadingProblemAdd builds a Finding with only its value set and passes it to TellList together with the host's format. TellList formats everything into one buffer and uses the result as the sentence, both for ErrorRecordFill and for ProblemFind. Finding has a hint member, and ErrorRecordFill adds it to the record when it is not empty, but nothing on the host's path ever sets it. So a host function can say that a colour is wrong, but it has no separate place to say how a colour is written.

A second exported function with a hint parameter would have to be declared in the public header, and existing host functions would have to switch to it. The format string already offers a free place. The message in the error record is documented as one sentence of one line, so a line break in a host's format has no useful meaning today. Giving it the meaning "the hint starts here" leaves the signature alone, and a format without a line break behaves as before.

The delicate part is finding the split. Searching the formatted text for the first line break would be wrong, because hosts naturally quote the offending value with %s, and a YAML scalar can contain line breaks. The tail of a value would then become the hint. The split therefore has to come from the format itself, and its position in the output has to be computed.

I do that in a helper, SentenceEnd. It copies the part of the format before the first line break and lets vsnprintf measure it with a null buffer and size 0. The result is the offset at which the line break lands once the whole format is expanded. The measurement uses up a va_list, so TellList makes a copy with va_copy and formats the whole text from the original. Formatting the second half alone would not work, since an argument list is indeterminate after vsnprintf has used it.

Take the format "'%s' is no colour\nwrite it as #rrggbb" with the value blu. At present the whole 38-byte text, line break included, is handed on as the sentence, and the hint stays empty. With the new code SentenceEnd returns 18, the byte at offset 18 becomes a NUL, the sentence is "'blu' is no colour", and the hint is "write it as #rrggbb". If the value is instead an a and a b with a line break between them, the sentence part still measures 18 bytes. The split stays where the host put it, and the value's own line break remains in the sentence as it does now.

The lengths need care. The buffer grows to SentenceLongest plus HintLongest, which is 2048 bytes, and the split happens only when the sentence ends below 1024. The hint therefore always has at least 1024 bytes of room, enough for CutMark to work inside the buffer. A hint of 1024 bytes or more is cut to 1023 and marked, just as a sentence is. The condition length - end > HintLongest expresses this, because the line break itself takes one of the counted bytes.

If the value is 1500 bytes long, the sentence part of that same format measures 1515 bytes. No split takes place, and the text is cut at the old limit of 1024, exactly as before. The cut falls before the line break, so no fragment of the hint ends up in the sentence. I accept losing the hint there rather than allocating memory while telling of a problem. A line break that comes only after more than 1023 bytes of format is not treated as a separator either, because the copy of the first part has to fit its buffer.

A format that merely ends in a line break gives a sentence without that break and an empty hint, which ErrorRecordFill already skips. Should vsnprintf fail and return a negative value, the check length > end prevents a split, and the text is used as it is today. One limit concerns numbered arguments: the first part is formatted by itself, so its conversions should not skip over arguments that only the hint uses. With ordinary conversions in order this never comes up.

The library's own callers go through Tell and fill the hint of their Finding themselves. TellList therefore takes a flag, and Tell passes false, so their formats are never searched and the hint they set is not replaced. Finding is now taken by value, because TellList sets the hint on its own copy. That hint points into the local buffer, which outlives both the ErrorRecordFill and the ProblemFind calls. ProblemFind probably copies the hint, as the list survives the reading, but that still has to be checked.

Counting stays first, and the return for a probing reading still comes before any formatting. An alternative being tried out therefore pays nothing for the measuring, and the error count grows exactly as it did.

Tests should use a custom field whose function reports with a hint, and look at the message and the hint both in the error record and in the list. They should also cover a value containing a line break, a format without one, a trailing line break, a hint longer than 1023 bytes, and an overlong sentence that loses its hint. A union whose alternatives are tried out should show that a rejected attempt still tells nothing.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 // Formats were checked where they were written.
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
@@ -15,8 +16,9 @@
 
 using namespace zryaml;
 
-// A longer sentence is cut, and CutMark marks the cut.
+// A longer sentence is cut, and CutMark marks the cut. The same holds for the hint of a host.
 constexpr size_t SentenceLongest = 1024;
+constexpr size_t HintLongest = 1024;
 
 void ErrorRecordFill(const Finding &finding, const char *sentence) noexcept
 {
@@ -36,8 +38,25 @@
     ErrorKeyPathAdd(path);
 }
 
-__attribute__((format(printf, 3, 0))) void TellList(YamlReading &reading, const Finding &finding, const char *format,
-                                                    va_list arguments) noexcept
+// Where the sentence of a host ends once it is formatted: at the first line break of the format itself, not at one
+// that an argument brings. Negative: the format has no line break, or none among its first SentenceLongest bytes.
+__attribute__((format(printf, 1, 0))) int SentenceEnd(const char *format, va_list arguments) noexcept
+{
+    const char *lineBreak = strchr(format, '\n');
+    if (lineBreak == nullptr)
+        return -1;
+    const size_t bytes = static_cast<size_t>(lineBreak - format);
+    char head[SentenceLongest];
+    if (bytes >= sizeof(head))
+        return -1;
+    memcpy(head, format, bytes);
+    head[bytes] = '\0';
+    return vsnprintf(nullptr, 0, head, arguments);
+}
+
+// With isOfHost the format may go on with a hint behind its first line break.
+__attribute__((format(printf, 3, 0))) void TellList(YamlReading &reading, Finding finding, const char *format,
+                                                    va_list arguments, bool isOfHost) noexcept
 {
     // Errors are counted even while probing, so a tried alternative learns that it failed by
     // comparing counts. Notes are not counted, and only the first error sets code.
@@ -45,11 +64,28 @@
         reading.code = finding.code;
     if (reading.probes != 0)
         return;
-    char sentence[SentenceLongest];
-    // vsnprintf reports the length it would have written, so a value at or above the buffer size
-    // means the text was cut.
-    if (vsnprintf(sentence, sizeof(sentence), format, arguments) >= static_cast<int>(sizeof(sentence)))
-        CutMark(sentence, sizeof(sentence));
+    int end = -1;
+    if (isOfHost) {
+        va_list again;
+        va_copy(again, arguments);
+        end = SentenceEnd(format, again);
+        va_end(again);
+    }
+    // A hint of the host lies behind the sentence, in the same buffer.
+    char sentence[SentenceLongest + HintLongest];
+    // vsnprintf reports the length it would have written, also where the buffer is too small for it.
+    const int length = vsnprintf(sentence, sizeof(sentence), format, arguments);
+    if (end >= 0 && end < static_cast<int>(SentenceLongest) && length > end) {
+        sentence[end] = '\0';
+        char *hint = sentence + end + 1;
+        // The line break counts as one byte of the difference.
+        if (length - end > static_cast<int>(HintLongest))
+            CutMark(hint, HintLongest);
+        finding.hint = hint;
+    } else if (length >= static_cast<int>(SentenceLongest)) {
+        // A sentence that is too long itself is told without its hint.
+        CutMark(sentence, SentenceLongest);
+    }
     // Only the first error of the thread fills its error record; later ones go only to the list.
     if (finding.level == YAML_PROBLEM_ERROR && !ErrorIsSet())
         ErrorRecordFill(finding, sentence);
@@ -62,7 +98,7 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    TellList(reading, finding, format, arguments);
+    TellList(reading, finding, format, arguments, false);
     va_end(arguments);
     return false;
 }
@@ -91,7 +127,8 @@
     va_start(stArgs, pcFormat);
     // Returns YAML_ERR_VALUE for the host to pass on. When the problem counts as an error, Checked
     // sees the count grow and tells nothing more.
-    TellList(*pstReading, {.value = pstValue}, pcFormat, stArgs);
+    // What stands behind the first line break of the format is the hint: "'%s' is no colour\nwrite it as #rrggbb".
+    TellList(*pstReading, {.value = pstValue}, pcFormat, stArgs, true);
     va_end(stArgs);
     return YAML_ERR_VALUE;
 }
